The benchmark's cpu figure is wrong when FILE is shorter than SECONDS: the idle time after the end counts as playing, so the percentage comes out too low. Measure only while FILE plays, and say on stderr when it ended early. If playing is refused or breaks off, report that on stderr and exit with 1 without printing a cpu figure.

The last part of the benchmark starts FILE with layer->play, takes cpuNs(), runs the event loop until a timer of SECONDS fires, and divides the processor time by the wall time. The play call passes an empty Notify and drops the returned ErrorCode, so the program never learns whether FILE is still playing, has ended, or never started. The divisor is the whole wait in every case. With a short file, the idle tail dilutes the percentage, and comparing plain with confined then mostly compares two idle processes.

Take a file of 4 seconds with SECONDS at 20, and suppose playing costs 80 ms of processor time. The present expression gives 100 × 80e6 / (20000 × 1e6), which prints "cpu 0.400". If the wait stops when the file ends, the divisor is about 4000 ms and the result is about "cpu 2.000", the real cost of playing. A file of 60 seconds with the same SECONDS still runs until the timer fires, so its figure is computed over the same 20 seconds as today.

The media layer already offers what I need. MediaLayer::play reports the end of playback through its Notify, queued on the context object's thread, so a handler with app as context runs inside app.exec() and can quit the loop. Because the notice is queued, it cannot be lost even if it is posted before exec starts. I prefer this to polling status() for the mode, which would add work of its own to the very figure being measured. Replaying the file until SECONDS have passed would keep the duration fixed, but it would mix restarts into the cost of playing. The timer stays as the upper bound.

The notice also carries a NotifyResult, and only Successful means that the file reached its end. Any other result gets a message and exit status 1, because a percentage from broken playback would look valid. A non-zero ErrorCode from play is treated the same way, before anything is measured. The failure after the loop flushes stdout and leaves through ::_exit, as the normal finish does, so the start and open figures already printed are not lost. The early-end remark goes to stderr, which leaves the stdout format unchanged for anything that parses it. The usage comment must also say that the measurement can end before SECONDS.

One limit remains: the figures come from /proc/self/task, so a thread that exits before the second reading probably drops out of the sum, as it does now. Reading as soon as the notice arrives should make that less likely. A check should run a file shorter than SECONDS and expect the remark, a cpu line and a return well before the timer; a longer file should give no remark and take the full SECONDS.

@@ -3,7 +3,9 @@
 // with or without the confinement.
 //   bench_confinement plain|confined FILE OPENS SECONDS
 // prints "start <ms>", "confine <ms>", "first-open <ms>", "later-opens <median ms>" and
-// "cpu <percent of a core>" (from /proc/self/task/*/schedstat while FILE plays SECONDS).
+// "cpu <percent of a core>" (from /proc/self/task/*/schedstat while FILE plays, for SECONDS
+// or to its end where that comes sooner, which is then said on stderr). Where FILE does not
+// play, or breaks off, there is no "cpu" line and the exit status is 1.
 #include "engine/confinement.h"
 #include "media/gst/gstmedialayer.h"
 #include "media/gst/gstpulsekeeper.h"
@@ -104,13 +106,31 @@
         std::printf("later-opens %.2f\n", later[later.size() / 2]);
 
     result = openAsTheEngine(*layer, file, path);
-    layer->play(result.id, std::nullopt, {});
+    // Set once FILE no longer plays: the time after that would only water the figure down.
+    std::optional<media::NotifyResult> ended;
+    const media::Notify whenOver { &app, [&ended](media::DeviceId, media::NotifyResult how) {
+        ended = how;
+        QCoreApplication::quit();
+    } };
+    const media::ErrorCode refused = layer->play(result.id, std::nullopt, whenOver);
+    if (refused != media::errors::None) {
+        std::fprintf(stderr, "play refused: %u\n", refused);
+        return 1;
+    }
     const double before = cpuNs();
     const Clock::time_point playing = Clock::now();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double used = cpuNs() - before;
-    std::printf("cpu %.3f\n", 100.0 * used / (msSince(playing) * 1e6));
+    const double playedMs = msSince(playing);
+    if (ended && *ended != media::NotifyResult::Successful) {
+        std::fprintf(stderr, "playing broke off after %.2f s: %d\n", playedMs / 1000, static_cast<int>(*ended));
+        std::fflush(stdout);
+        ::_exit(1);
+    }
+    if (ended)
+        std::fprintf(stderr, "file ended after %.2f of %d s, cpu is for that time\n", playedMs / 1000, seconds);
+    std::printf("cpu %.3f\n", 100.0 * used / (playedMs * 1e6));
     std::fflush(stdout);
     ::_exit(0);
 }
